The toast stack only stays tidy while toasts leave oldest first and its settings never change. When a toast ends before an older one, a hole stays in the column and travels up with later messages. Lowering simpleMessageMaxCount while toasts are up leaves the stack over the limit, and a limit below 1 makes it read an empty list. Remaining toasts should close up. A new message should respect the current limit, treating anything below 1 as 1, and the current simpleMessageHeight. Ordinary sequences must end at the same heights as today.

Show gives every older toast a relative slide of simpleMessageHeight and then appends the new one. A toast's height is therefore the sum of the slides it has received, and nothing ties it to the toast's position in currentSimpleMessages. The two agree as long as toasts leave from the old end of the list, because the removal of the top toast changes nothing for those below it.

The agreement breaks when a newer toast leaves first. CompleteSimpleMessage deactivates the toast, removes it from the list and pools it, but it moves no other toast. This order is possible: showTime and hideDuration are public fields of each toast, and SetMessage on a toast restarts its wait. A toast that is destroyed on its own while older ones stay up has the same effect.

Take messages A, B and C with a height of 90, which settle at 180, 90 and 0. If B completes first, A stays at 180 and C at 0, with an empty slot between them. A fourth message D then lifts both by 90, so A stands at 270, C at 90 and D at 0. The hole has moved up with A and lasts until A leaves.

The limit has a similar weakness. TakeToast compares the shown count with simpleMessageMaxCount, and at or above the limit it takes over exactly one toast, which Show appends again. With five toasts up and the limit lowered to 3, the next message removes one and adds one, so five stay on screen. The limit becomes effective only after enough toasts have faded by themselves.

A limit of 0 is worse when nothing is shown. The test `0 < 0` fails, so the code reads front() of an empty vector, which is undefined behaviour. The present comment states that the limit must be at least 1, but the field is a public int and these lines do not enforce it. I treat any smaller value as 1, so the message being shown always has a place.

The core of the solution is to derive the height from the list. A toast's place is the number of newer toasts, and its target is simpleMessageHeight times that place. SlideToPlaces goes through Shown(), which is ordered oldest first, counts the place down to 0 and starts an absolute LocalMoveY for each toast that is not at its target yet. The same function serves an arriving message and a closing gap.

The alternative is to keep relative slides and send the older toasts down by one slot when a gap appears. That works only if every running slide is completed first, and it still misses toasts that were destroyed without reaching CompleteSimpleMessage. It would also keep the old spacing after a change of simpleMessageHeight. Absolute targets correct all of these the next time the stack is arranged.

In Show, the new toast now joins the list before the slides start. It has just been put at local position zero, which is the target for place 0, so the comparison normally skips it. For A, B and C the targets are 180, 90 and 0, the same heights as today. The duration and the use of unscaled time also stay the same, because both arguments carry over to the new call.

I keep the CompleteSlides call in Show although absolute targets no longer need it to reach the right height. Without it, an older toast caught at 45 would head straight for 180 and never pass through a settled 90. That may well look smoother, but it changes how ordinary bursts of messages move, which is not the goal here. Its comment has to change, because the reason it gives is about relative slides.

When a gap closes, nothing has completed the running slides, so SlideToPlaces kills them without completion before it starts new ones. Otherwise two tweens could drive the same transform towards different heights. Each toast continues from where it stands, so none of them jumps. This will often run inside the callback of a finished fade, and the tween engine allows that: tweens created during a tick start at the next one.

A departure should not disturb the stack when it leaves no gap. HasOlder therefore checks, before the toast is removed, whether it is in the shown list and not at its front. When the oldest toast fades while the others are still sliding, their slides continue untouched, as they do today. A second completion of a toast that is already pooled finds it absent from the list and starts no slide either.

For the limit, TakeToast ends surplus toasts from the front until the count no longer exceeds the limit, and then the existing takeover handles the last one. With five shown and a limit of 3, two toasts go to the pool, the third oldest is reused for the new message, and three remain. Each surplus toast is the oldest at that moment, so ending it starts no slide. The trimming happens only when a message really needs a toast; a skipped repeat leaves the count alone.

Ending a toast early needs CancelHide before CompleteSimpleMessage, so that a running fade cannot hand the toast back later. CompleteSimpleMessages already does this pair of calls, and the trimming needs the same pair, so I move it into EndToast. The bulk loop also runs oldest first, which means that HasOlder is false for each toast and no slide starts halfway through it.

Tests should complete B out of A, B and C, let the slide finish, and expect A at 90 and C at 0; after D they should expect 180, 90 and 0. Another test should lower the limit from 5 to 3 with five toasts up, and expect three shown texts and two pooled toasts after the next message. A third should show a message with the limit at 0 and expect one toast. A departure of the oldest toast during a slide should leave the others on their way to the same heights.

@@ -5,10 +5,49 @@
 
 #include "engine/TweenShortcuts.h"
 
+namespace {
+
+// Slides every shown toast to its place. The place is the number of newer toasts: the newest stands
+// at height 0, the one before it at simpleMessageHeight, the next at twice that, and so on.
+void SlideToPlaces(SimpleMessageStack& stack) {
+    // A slide still running would drive the same toast to another height, so it stops where it is.
+    // The targets are absolute, so the new slide may start from anywhere.
+    for (engine::Tween slide : stack.simpleMessageTweeners)
+        slide.Kill();
+    stack.simpleMessageTweeners.clear();
+    const std::vector<SimpleMessageObj*> shown = stack.Shown();
+    int place = static_cast<int>(shown.size());
+    for (SimpleMessageObj* toast : shown) {
+        --place;
+        const float height = stack.simpleMessageHeight * static_cast<float>(place);
+        engine::Transform* transform = toast->transform();
+        if (transform->localPosition().y == height)
+            continue;
+        stack.simpleMessageTweeners.push_back(
+            engine::TweenShortcuts::LocalMoveY(transform, height, stack.simpleMessageUpDuration)
+                .SetIgnoreTimeScale());
+    }
+}
+
+// Whether the toast is shown and an older one stands above it.
+bool HasOlder(const std::vector<SimpleMessageObj*>& shown, const SimpleMessageObj* toast) {
+    const auto found = std::find(shown.begin(), shown.end(), toast);
+    return found != shown.end() && found != shown.begin();
+}
+
+// Ends a toast at once. The full cancel comes first, so no running fade can hand the toast back a
+// second time later.
+void EndToast(SimpleMessageStack& stack, SimpleMessageObj* toast) {
+    toast->CancelHide();
+    stack.CompleteSimpleMessage(toast);
+}
+
+}  // namespace
+
 // Moves toasts between the shown list and a pool of hidden ones. Show obtains a toast, starts its
-// text, slides the older ones up and appends it; when its fade ends, the hide callback leads to
-// CompleteSimpleMessage, which hides and pools it. That callback captures the stack's address, so
-// the stack must stay in place while its toasts can still finish.
+// text, appends it and slides the older ones up; when its fade ends, the hide callback leads to
+// CompleteSimpleMessage, which hides and pools it and closes the gap it may leave. That callback
+// captures the stack's address, so the stack must stay in place while its toasts can still finish.
 void SimpleMessageStack::Show(const std::string& message) {
     engine::GameObject* parent = simpleMessageParent.get();
     if (!simpleMeesgaeObj || !parent)
@@ -18,8 +57,8 @@
     // repeat does not restart the wait.
     if (!shown.empty() && shown.back()->GetMessage() == message)
         return;
-    // Slides are relative, so the running ones are completed before new ones start. A toast caught
-    // halfway, at 45, would otherwise end at 135 instead of 180.
+    // Running slides are completed before new ones start, so a toast caught halfway, at 45, starts
+    // its next slide from 90.
     CompleteSlides();
     SimpleMessageObj* toast = TakeToast();
     if (!toast)
@@ -31,16 +70,10 @@
     toast->SetHideCallback([this](SimpleMessageObj* done) { CompleteSimpleMessage(done); });
     toast->SetMessage(message);
     object->SetAsLastSibling();
-    // The new toast is not in the list yet, so only older ones move. After three messages they end
-    // at heights 180, 90 and 0.
-    for (SimpleMessageObj* older : Shown()) {
-        engine::Transform* transform = older->transform();
-        simpleMessageTweeners.push_back(
-            engine::TweenShortcuts::LocalMoveY(transform, simpleMessageHeight, simpleMessageUpDuration)
-                .SetRelative()
-                .SetIgnoreTimeScale());
-    }
+    // The new toast already stands at its place, so only older ones move. After three messages they
+    // end at heights 180, 90 and 0.
     currentSimpleMessages.emplace_back(toast);
+    SlideToPlaces(*this);
 }
 
 SimpleMessageObj* SimpleMessageStack::TakeToast() {
@@ -48,8 +81,14 @@
     auto gone = [](const engine::ObjectRef<SimpleMessageObj>& ref) { return !ref; };
     std::erase_if(currentSimpleMessages, gone);
     std::erase_if(simpleMessagePool, gone);
+    // A limit below 1 counts as 1: the message being shown always has a place.
+    const int limit = std::max(simpleMessageMaxCount, 1);
+    // The limit may have been lowered while toasts were up. The surplus ends here, oldest first, and
+    // the takeover below then keeps the count at the limit.
+    while (static_cast<int>(currentSimpleMessages.size()) > limit)
+        EndToast(*this, currentSimpleMessages.front().get());
     // Below the limit, a pooled toast is preferred to building another.
-    if (static_cast<int>(currentSimpleMessages.size()) < simpleMessageMaxCount) {
+    if (static_cast<int>(currentSimpleMessages.size()) < limit) {
         if (!simpleMessagePool.empty()) {
             SimpleMessageObj* pooled = simpleMessagePool.front().get();
             simpleMessagePool.erase(simpleMessagePool.begin());
@@ -57,8 +96,8 @@
         }
         return simpleMeesgaeObj(simpleMessageParent.get());
     }
-    // With the limit at 5, a sixth message takes over the first toast. The limit must be at least
-    // 1, because this reads the front of the shown list.
+    // With the limit at 5, a sixth message takes over the first toast. The shown list holds at least
+    // one toast here, because the limit is never below 1.
     SimpleMessageObj* oldest = currentSimpleMessages.front().get();
     currentSimpleMessages.erase(currentSimpleMessages.begin());
     // Ends the old wait or fade and drops its callback, so the earlier message cannot hide the new
@@ -79,6 +118,9 @@
 void SimpleMessageStack::CompleteSimpleMessage(SimpleMessageObj* toast) {
     if (!toast)
         return;
+    // Places are counted from the newest toast, so the others have to move only when an older one
+    // stays behind. Asked before the toast leaves the list.
+    const bool leavesGap = HasOlder(Shown(), toast);
     toast->gameObject()->SetActive(false);
     Remove(currentSimpleMessages, toast);
     // A toast pooled twice could be handed to two messages at once.
@@ -86,17 +128,17 @@
                                     [toast](const auto& ref) { return ref.get() == toast; });
     if (!pooled)
         simpleMessagePool.emplace_back(toast);
+    // With toasts at 180, 90 and 0, the end of the middle one brings the first down to 90.
+    if (leavesGap)
+        SlideToPlaces(*this);
 }
 
 void SimpleMessageStack::CompleteSimpleMessages() {
     CompleteSlides();
     // Shown returns a separate vector, so removing toasts from the stack's list does not disturb
-    // this loop.
-    for (SimpleMessageObj* toast : Shown()) {
-        // The full cancel first, so no running fade can hand the toast back a second time later.
-        toast->CancelHide();
-        CompleteSimpleMessage(toast);
-    }
+    // this loop. It runs oldest first, so no toast leaves a gap and no slide starts.
+    for (SimpleMessageObj* toast : Shown())
+        EndToast(*this, toast);
 }
 
 void SimpleMessageStack::Remove(std::vector<engine::ObjectRef<SimpleMessageObj>>& list,
